The calibration thread stores the amplifier calibration while other threads read it without any synchronisation. Dump and a returning sound card both come without the speaker mutex, so either can read half-updated values. One record can then combine a new resistance with an old temperature, and that mix can be sent to the DSP or printed in a dump. Dump and the calibration download should each work from values, and a matching "missing" state, that belong together. A slow DSP or a slow dump reader must not hold up the other threads. Payloads, log texts and dump texts stay as they are.

The calibration values live in calibration_, and calibration_missing_ says whether the file supplied them. ApplyCalibrationThread and ReadCalibrationFile write both members, while LoadCalibrationDataToUkT and Dump read them. No lock is taken around any of these accesses. The only lock in Dump is taken near its end, just before the health results are printed, long after the calibration has been read.

This matters because of the threads involved. The codec interface states that the calibration thread runs under the speaker mutex, while the sound-card state and Dump arrive without it, and the state may come on the sound-card notifier's thread. The speaker mutex therefore does not separate the writer from these two readers. Both members are plain data, so an overlap is a data race, which is undefined behaviour in C++.

Suppose the arguments supply defaults of 6.0 ohms at 25 degrees, which are 3145728 and 13107200 in the fixed-point format, and the file holds 7.0 ohms at 30 degrees, which are 3670016 and 15728640. At present the notifier's thread can hand calibration_.data() to SendBulk while ReadCalibrationFile is assigning record 0. The message can then carry 3670016 together with 13107200, a pair that neither source contains. With a copy taken under a lock, the message holds either the complete default set or the complete file set.

There is a second, smaller window. ReadCalibrationFile stores the records and returns, and only then does ApplyCalibrationThread set calibration_missing_ to false. With a valid file and no defaults, a Dump that falls between the two steps prints "No calibration data" although the records are already in place. I want the records and the flag published in the same critical section, so ReadCalibrationFile clears the flag itself when it stores the records. When the file cannot be used, ApplyCalibrationThread sets the flag and copies the defaults under the lock as well.

For the lock I choose last_mutex_. Dump already takes it, and sharing it lets Dump capture calibration and health results in one step without changing the class declaration. Making the readers take the speaker mutex is not an option, because neither Dump nor UpdateSoundCardState receives a reference to it. Making the flag atomic would not help either, since the array would still be copied piece by piece.

Sharing last_mutex_ brings one obligation: it must not be held across slow work. LoadCalibrationDataToUkT therefore copies the array and the flag inside a small scope, releases the lock, and only then tests the flag and calls SendBulk. If it sent while holding the lock, a slow DSP would stall Dump and the health thread, which stores its results under the same mutex.

The same reasoning applies to Dump. Today it keeps last_mutex_ while it prints the health values. Once the calibration thread needs that mutex, a slow reader of the dump could block the calibration thread, and through the speaker mutex also Enable and Disable. So Dump copies the calibration, the flag and both health results at the start, and prints from those copies with no lock held. The health values then date from the start of the dump instead of its last section, which is harmless because Dump starts no measurement.

Some unlocked accesses can remain. The loop in ApplyCalibrationThread that logs the values runs on the thread that writes them, and two concurrent reads do not conflict. has_default_calibration_ and the default records are probably written only during construction, before another thread can reach the object. speaker_count_ is also read without a lock. I expect it to be set before the threads start, but that still has to be checked in the owner. The inline accessors calibration() and calibration_missing() stay unlocked too, so they suit callers that run after the calibration thread has finished.

Lock order is simple. The calibration thread may take last_mutex_ while it holds the speaker mutex, and none of the sections I introduce takes another lock inside. std::lock_guard on last_mutex_ is not recursive, so the section in ApplyCalibrationThread has to close before InitSpeakerProtection runs, because that call can reach LoadCalibrationDataToUkT. ReadCalibrationFile takes the lock only for storing, after the file has been read and parsed.

A test can pin the locking down without relying on timing. A DSP stand-in whose SetParameterBulk calls Dump on the same codec should return normally, which shows that no lock is held while sending. A dump buffer that reports the card offline and then online during a write checks the same for printing. Beyond that, the three ordinary cases, a valid file, no file with defaults, and no file without defaults, should produce the payload and the dump text they produce today. A run under a thread sanitizer, with Dump and sound-card changes overlapping ApplyCalibrationThread, would cover the race itself.

@@ -3,7 +3,8 @@
 // and optional default calibration; the calibration thread then loads the calibration file and, if
 // the sound card is online, sets up protection. When the card comes back online the same setup is
 // sent again, since nothing can be sent while it is offline. Enable selects the modes for the port
-// and starts health polling, whose latest results are kept under their own mutex for Dump.
+// and starts health polling. The latest health results and the calibration values share one
+// mutex, which is held only to store or copy them, never while sending or printing.
 #define LOG_TAG "AHal::Tas25xxCodec"
 
 #include "audio/hal/aidl/audio/device/speaker/tas25xx_codec.h"
@@ -285,13 +286,22 @@
     LOG(ERROR) << __func__ << ": sound card is offline!";
     return;
   }
+  // Copied because the sound-card thread may get here while the calibration thread stores new
+  // values. The lock is released before the DSP is called, so Dump does not wait for the DSP.
+  std::array<TasCalibration, kMaxAmplifiers> records;
+  bool missing = true;
+  {
+    std::lock_guard lock(last_mutex_);
+    records = calibration_;
+    missing = calibration_missing_;
+  }
   // The missing flag stays true when defaults stand in for the file, so both flags must be tested.
-  if (calibration_missing_ && !has_default_calibration_) {
+  if (missing && !has_default_calibration_) {
     LOG(INFO) << __func__ << ": there is no calibration data!";
     return;
   }
   // Sends the full set of kMaxAmplifiers records, whatever the speaker count is.
-  SendBulk(kParameterCalibration, calibration_.data(),
+  SendBulk(kParameterCalibration, records.data(),
            static_cast<int32_t>(sizeof(TasCalibration) * kMaxAmplifiers));
 }
 
@@ -332,10 +342,13 @@
     LOG(ERROR) << "ApplyCalibrationThread: " << error << " (" << kCalibrationFile << " refused)";
     return false;
   }
+  // The records and the flag change together, so a reader on another thread sees both or neither.
+  std::lock_guard lock(last_mutex_);
   // Bounded by both sizes; entries without a record in the file keep their earlier values.
   for (size_t i = 0; i < records->size() && i < calibration_.size(); ++i) {
     calibration_[i] = (*records)[i];
   }
+  calibration_missing_ = false;
   return true;
 }
 
@@ -344,13 +357,18 @@
 // and UpdateSoundCardState does it later.
 void Tas25xxCodec::ApplyCalibrationThread() {
   LOG(INFO) << __func__ << ": Start";
-  calibration_missing_ = !ReadCalibrationFile();
-  bool have = !calibration_missing_;
-  if (calibration_missing_ && has_default_calibration_) {
-    LOG(INFO) << __func__ << ": using default calibration data";
-    calibration_ = default_calibration_;
-    have = true;
-  }
+  bool have = ReadCalibrationFile();
+  if (!have) {
+    if (has_default_calibration_) {
+      LOG(INFO) << __func__ << ": using default calibration data";
+    }
+    // Must be released before InitSpeakerProtection below, which takes the same mutex.
+    std::lock_guard lock(last_mutex_);
+    calibration_missing_ = true;
+    if (has_default_calibration_) calibration_ = default_calibration_;
+    have = has_default_calibration_;
+  }
+  // Only this thread writes the values, so it may read them here without the lock.
   if (have) {
     for (int index = 0; index < speaker_count_; ++index) {
       const TasCalibration& c = calibration_[index];
@@ -396,20 +414,33 @@
 }
 
 void Tas25xxCodec::Dump(const utils::DumpsysInfo& info) {
+  // Everything the other threads replace is copied first and printed without the lock: a slow
+  // reader of the dump must not block the calibration thread, which holds the speaker mutex.
+  std::array<TasCalibration, kMaxAmplifiers> records;
+  bool missing = true;
+  std::optional<SpeakerHealthUnits> impedances;
+  std::optional<SpeakerHealthUnits> temperatures;
+  {
+    std::lock_guard lock(last_mutex_);
+    records = calibration_;
+    missing = calibration_missing_;
+    impedances = last_impedances_;
+    temperatures = last_temperatures_;
+  }
   utils::Dumpsys(info, LOG_TAG) << "Tas25xxCodec aidl module dump ===";
   const utils::DumpsysInfo deeper = info.Deeper();
   utils::Dumpsys(deeper, LOG_TAG) << "speaker count is " << speaker_count_;
   // The same test that decides whether LoadCalibrationDataToUkT has anything to send.
-  if (calibration_missing_ && !has_default_calibration_) {
+  if (missing && !has_default_calibration_) {
     utils::Dumpsys(deeper, LOG_TAG) << "No calibration data";
   } else {
     utils::Dumpsys(deeper, LOG_TAG) << "Dump calibration data ***(Hex)***:";
     const utils::DumpsysInfo data = deeper.Deeper();
-    utils::Dumpsys(data, LOG_TAG) << "No calibration data_ = " << calibration_missing_;
+    utils::Dumpsys(data, LOG_TAG) << "No calibration data_ = " << missing;
     utils::Dumpsys(data, LOG_TAG) << "has_default_calibration_data_ = "
                                   << has_default_calibration_;
     for (int index = 0; index < speaker_count_; ++index) {
-      const TasCalibration& c = calibration_[index];
+      const TasCalibration& c = records[index];
       utils::Dumpsys(data, LOG_TAG) << "Dump calibration data ***(Hex)***:";
       utils::Dumpsys(data, LOG_TAG) << "  amp_index: " << index << " Tas25xxCodec amp "
                                     << kAmplifierNames[index];
@@ -425,19 +456,18 @@
   utils::Dumpsys(deeper.Deeper(), LOG_TAG)
       << "Speaker protection is " << (protection_enabled_ ? "Enabled" : "Disabled");
   utils::Dumpsys(deeper, LOG_TAG) << "Dump Speaker Health Data:";
-  // Guards the results of the last poll while they are printed; Dump starts no new measurement.
-  std::lock_guard lock(last_mutex_);
-  if (last_impedances_.has_value()) {
+  // These are the results of the last poll; Dump starts no new measurement.
+  if (impedances.has_value()) {
     // Dividing by 100000 undoes the scaling from Read: 600000 prints as 6 ohms.
-    for (const auto& unit : *last_impedances_) {
+    for (const auto& unit : *impedances) {
       utils::Dumpsys(deeper.Deeper(), LOG_TAG)
           << "Index: " << unit.index << " Impedance: " << unit.value / 100000.0 << " ohms";
     }
   } else {
     utils::Dumpsys(deeper.Deeper(), LOG_TAG) << "NO Speaker Impedance Data";
   }
-  if (last_temperatures_.has_value()) {
-    for (const auto& unit : *last_temperatures_) {
+  if (temperatures.has_value()) {
+    for (const auto& unit : *temperatures) {
       utils::Dumpsys(deeper.Deeper(), LOG_TAG)
           << "Index: " << unit.index << " Temperature: " << unit.value / 100000.0 << " celsius";
     }
